In the folder browser of copy and move, a folder's children are listed once and then never again while the dialog is open. A folder created, renamed or deleted elsewhere meanwhile does not show, so the user has to cancel and start over. I want a refresh button, also reachable with F5, that lists the folders anew. The selected folder, the folders shown open and the scroll position should survive as far as those folders still exist, with the selected folder in sight. If the selected folder is gone, the selection should move to the nearest remaining parent. Afterwards the keyboard should work in the tree again.

The cause sits at the top of Fill. It returns at once when kFilledRole is already true on the item, and otherwise sets the flag before it lists anything. That is right for ordinary expanding and collapsing, because the disk is not read again at every click. It also means that the first listing of an item is its last, since nothing in this guard ever lets the item be listed a second time.

Take a picker opened at "C:\a\" with "C:\" expanded, and suppose a folder "C:\b\" is created in another program. Today, collapsing and expanding "C:\" calls Fill again, Fill sees the flag and returns, and "C:\b\" never appears. The reverse case is worse. If "C:\a\b\" is selected and gets deleted elsewhere, its item stays current, so Chosen still returns "C:\a\b\" and the dialog offers a folder that no longer exists as a target.

The smallest remedy would be to clear kFilledRole on the current item and call Fill on it again. That handles a new child of the current folder, but not the deleted selection, because the item that has to disappear is then the current one and its parent is what needs listing. It would also throw away the expanded folders below that item. Dropping the flag altogether and listing at every expansion has the same loss, and it makes each click cost a disk read.

Start already does most of what a refresh needs. It clears the tree, builds the roots from the drive table and opens the tree down to a given folder, as far as its folders exist. The tests rely on that last part: starting at a path under a missing folder leaves the root as the chosen folder. So calling Start with the current Chosen gives fresh items without the flag, the same selection where it still exists, and the nearest surviving parent where it does not.

What Start cannot know is which other folders were open. I therefore collect the paths of the expanded items before calling it and expand the matching ones afterwards. Paths are the right thing to remember, because folderTree->clear() deletes every item and any saved pointer would dangle. They are also what each item carries in kPathRole, so comparing them needs no translation from the displayed text.

AddOpenPaths walks down from the tree's invisible root and goes only into expanded items. A folder that is expanded inside a collapsed one is not remembered, so it shows collapsed when its parent is opened again. I accept that, because nothing of it is in sight at the moment of the refresh, and restoring it would mean reading folders that the user has closed.

Reopen goes down the new tree the same way. Expanding an item emits itemExpanded, which the constructor connects to Fill, so the item's children exist by the time the loop descends into it. Items that Start has expanded already emit no second signal, but Start has filled those itself. A remembered folder that is gone simply has no item with its path, so it needs no special case. The blank placeholder child has an empty path, which never gets into the set because only expanded folders do.

With the first example, the set holds "C:\" and the chosen path is "C:\a\". After the refresh "C:\" is listed again and shows "C:\b\" as well, while Chosen still returns "C:\a\". With the second example, the set holds "C:\" and "C:\a\", and the chosen path is "C:\a\b\". Start no longer finds the last folder, so the current item becomes "C:\a\" and Chosen returns exactly that.

Scrolling needs its own care. Clearing the tree loses the scroll position, and reopening branches above the selection moves it further. I note the path of the item at the top of the viewport, look it up afterwards with ItemOfPath, and scroll it back to the top. A second scroll then makes sure that the selected folder is visible, so when the two wishes conflict the selection wins. If the top folder has vanished, the lookup returns null and only the second scroll applies.

ItemOfPath can go straight down one branch, because a folder's path starts with the path of each folder above it and ends in a backslash. The backslash matters here: "C:\a\" is no prefix of "C:\ab\", so the prefix comparison cannot take the wrong sibling. The empty path of a placeholder would be a prefix of everything, which is why it is skipped explicitly. An empty search path, from a tree with no item at the top, matches nothing.

The header need not change. Start, Chosen and folderTree are public, so RefreshTree can be a free function next to PathOf, and the button can be a local variable in the constructor with the object name refreshButton for tests to find. Setting the shortcut on the button itself makes F5 and the click run the same code. The new button goes left of the stretch, apart from OK and Cancel.

Clicking the button normally gives the button the keyboard focus. If it stayed there, the arrow keys would leave the tree alone and Enter would refresh again instead of pressing OK, which is the dialog's default button. RefreshTree therefore hands the focus back to the tree. It also shows a wait cursor during the work, because every open folder is read again and a network drive may take a moment.

The refresh covers folders and not the detection of drives. Start takes the roots from Global().Drives as the table stands, and I do not want this dialog to detect drives again, since the main window's current drive points into that same table. If the selected folder lies inside a branch that the user has collapsed, Start opens that branch again to reach it, which seems reasonable for the folder that OK would accept. Nothing changes for copy and move, which read Chosen as before.

A test should open the picker at a folder, create a sibling on disk, click refreshButton, and check that the sibling has an item and Chosen is unchanged. A second should delete the selected folder and expect its parent from Chosen. A third should expand a branch away from the selection and find it still expanded after the refresh, with its children listed. Checking that F5 triggers the same refresh needs a shown, active window, and because a shortcut animates the click the test has to wait for the result.

@@ -4,7 +4,9 @@
  * are listed the first time it is expanded. Until then a blank placeholder child gives it an
  * expand arrow, and kFilledRole marks it as listed. Start builds the roots and opens the tree down
  * to the start folder. Chosen is the current item's path, and SelectionChanged shows that path and
- * enables OK only when there is one.
+ * enables OK only when there is one. The refresh button, also on F5, runs RefreshTree: it calls
+ * Start with the chosen path, which replaces every item by one that is not listed yet, and then
+ * expands the folders that were open before.
  */
 #include "ui/main/FolderPickerDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Locale.h"
 #include "ui/main/Images.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace nrvs {
 
 namespace {
@@ -31,6 +36,66 @@
 // A null item gives an empty path, which SelectionChanged turns into a disabled OK.
 std::string PathOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// Collects the paths of the expanded folders below parent. A collapsed folder is not searched,
+// since nothing below it is in sight.
+void AddOpenPaths(const QTreeWidgetItem* parent, std::set<std::string>& open) {
+    for (int c = 0; c < parent->childCount(); ++c) {
+        const QTreeWidgetItem* child = parent->child(c);
+        if (!child->isExpanded()) continue;
+        open.insert(PathOf(child));
+        AddOpenPaths(child, open);
+    }
+}
+
+// Expands the folders below parent whose paths are in open. Expanding an item lists its folders
+// through itemExpanded, so its children are there when the search goes on into them. A folder
+// that is gone has no item and is passed over.
+void Reopen(QTreeWidgetItem* parent, const std::set<std::string>& open) {
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QTreeWidgetItem* child = parent->child(c);
+        if (open.count(PathOf(child)) == 0) continue;
+        child->setExpanded(true);
+        Reopen(child, open);
+    }
+}
+
+// The item of path below parent, or null when there is none. A folder's path begins with the path
+// of each folder above it, so the search goes down one branch only.
+QTreeWidgetItem* ItemOfPath(QTreeWidgetItem* parent, const std::string& path) {
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QTreeWidgetItem* child = parent->child(c);
+        const std::string childPath = PathOf(child);
+        // A placeholder has an empty path, which every path begins with.
+        if (childPath.empty() || path.compare(0, childPath.size(), childPath) != 0) continue;
+        return childPath == path ? child : ItemOfPath(child, path);
+    }
+    return nullptr;
+}
+
+// Lists the folders anew. The selection, the open folders and the scroll position are kept as far
+// as their folders still exist.
+void RefreshTree(FolderPickerDialog& dialog) {
+    QTreeWidget* tree = dialog.folderTree;
+    // What is kept is noted as paths, because Start deletes every item.
+    std::set<std::string> open;
+    AddOpenPaths(tree->invisibleRootItem(), open);
+    const std::string top = PathOf(tree->itemAt(0, 0));
+    const std::string chosen = dialog.Chosen();
+    // Every open folder is read again, which can take a while on a network drive.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // When the chosen folder is gone, Start selects the deepest folder above it that exists.
+    dialog.Start(chosen);
+    Reopen(tree->invisibleRootItem(), open);
+    if (QTreeWidgetItem* first = ItemOfPath(tree->invisibleRootItem(), top))
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // The selected folder comes into sight even if the old scroll position has to give way.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    QGuiApplication::restoreOverrideCursor();
+    // The focus would stay on the refresh button, where Enter refreshes again instead of
+    // pressing OK.
+    tree->setFocus();
 }
 } // namespace
 
@@ -50,6 +115,11 @@
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(pathLabel);
     auto* buttons = new QHBoxLayout;
+    auto* refreshButton = new QPushButton(QStringLiteral("更新"), this);
+    refreshButton->setObjectName("refreshButton");
+    refreshButton->setToolTip(QStringLiteral("フォルダの一覧を最新の状態にします (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("okButton");
@@ -70,10 +140,12 @@
     });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshTree(*this); });
 }
 
 void FolderPickerDialog::Fill(QTreeWidgetItem* item) {
-    // The flag is set before listing, so expanding the same item again never lists it twice.
+    // The flag is set before listing, so expanding the same item again never lists it twice. A
+    // refresh lists a folder again by making a new item for it, whose flag is not set.
     if (!item || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     // This removes the placeholder added when the item was made.
@@ -99,6 +171,7 @@
 }
 
 void FolderPickerDialog::Start(const std::string& start) {
+    // On a refresh this drops the old items together with their listed marks.
     folderTree->clear();
     DriveTable& drives = Global().Drives;
     QTreeWidgetItem* open = nullptr;
